The tests of the device description leave gaps. The simulator test checks `Device::deviceModel()` only with simulator names, so nothing there shows that a real hardware identifier reaches it or that SIMULATOR_MODEL_IDENTIFIER leaves real hardware alone. The empty answers for locale and carrier are checked with all of those values unknown at once, which hides one missing value blanking another. That test also leaves the variable cleared, even if the process inherited a value. Please cover real hardware, both simulator identifiers with a simulated device, and values that are only partly known, and have the tests put the inherited variable back.

The simulator test works directly on the process environment. It clears SIMULATOR_MODEL_IDENTIFIER, sets it to "iPhone12,1", then to "x86_64", and clears it again in its last statement. Clearing it first is right, because an inherited value would otherwise change the first answers. The end is the weak part: the test leaves the variable absent whatever it was before, and an exception on the way would leave the last test value behind.

The second weakness is what `Device::deviceModel()` is compared with. The answers in that test are "Simulator iOS" and "Simulator iPhone 11", so both come from a simulator. The headless device reports the machine "x86_64" until a test sets another one, which explains those names. A `deviceModel()` that ignored the reported machine and always assumed a simulator would still satisfy these checks. I want one test that takes a real identifier through the platform to the public answer.

The third weakness is the check for unknown values. It sets every locale member and the carrier to unknown, concatenates country, language, time zone and carrier, and expects the empty text. That proves each of the four is empty when all of them are missing. It says nothing about a device that knows its language but not its country, and that is the case where an early return in shared code would do harm. The declaration of `Device` promises that an unknown value is "", which I read as a promise for each value separately.

For the environment I prefer a small scoped object to more pairs of `setenv` and `unsetenv`. A second test now needs the variable, so the clean-up would otherwise be written twice and could be forgotten in either place. `SimulatedModel` remembers the inherited value in its constructor, applies the requested one, and restores the remembered one in its destructor. It copies the inherited text into a `std::string`, because the pointer from `std::getenv` need not stay valid after `setenv`. Copying the object is disabled, since two owners would both restore the variable.

A gtest fixture with `SetUp` and `TearDown` would also work. However, it would have to share its suite name with the existing plain `TEST` cases of `DeviceModel`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would then have to convert or rename tests that have no need of the variable. The local object keeps the suites as they are, and a reader sees at the top of a test that it touches the environment.

Take a process that starts with SIMULATOR_MODEL_IDENTIFIER set to "iPhone12,1". Under the present lines, the variable is gone once the simulator test returns, and any later code in the process sees none. Under the new lines, the constructor stores "iPhone12,1", the test runs with the variable cleared and then with its own values, and the destructor sets "iPhone12,1" again. If the process had no such variable, `inherited_` stays empty and the destructor clears it, which matches the present end state. The object is declared before both runtimes, so it is destroyed after them.

The simulator test also gains a check that "i386" with the variable at "iPhone12,1" gives "Simulator iPhone 11". At present "i386" is compared there only while the variable is absent, and the simulated device is checked with "x86_64" alone. The declaration of `mapToDevice` treats the two identifiers alike, so the same expectation holds for both.

The hardware test sets the variable to "iPhone12,1" on purpose and then uses the machine "iPhone13,2". Both `mapToDevice` and `Device::deviceModel()` must answer "iPhone 12", because the variable matters only to a simulator. I also compare `DeviceModel::modelName()` with that name, since the runtime owns that object and `deviceModel()` probably returns its text. Changing the machine to "iPad8,8" while the runtime lives must not change the answer. The next runtime must answer "iPad Pro (12.9-inch) (3rd generation)". This is the rule that the simulator test already states for the variable, now applied to the machine.

For partly known values I join the answers with "|" and expect the whole text. Without a separator, a value returned by the wrong function could still produce the right concatenation. With an unknown country, language "tr" and abbreviation "GMT+3", the new check expects "|tr|GMT+3". An implementation that blanked the language whenever the country is missing would give "||GMT+3" and fail, whereas the present check accepts it because everything is unknown there. The language and the time zone each get their turn as the missing value.

The telephony port has the same kind of independence: technology and carrier are two separate optional values. With `Technology::lte` and no carrier, the expected text is "4g|". With a carrier and no technology it is "3g|Carrier", because `connectionType()` answers "3g" without cellular service. The second step also moves the same runtime away from "4g", so an answer that was kept from the first call would be noticed.

I leave out `osVersion()`, `platform()` and `deviceBrand()`. Their declarations do not say which texts the server expects, so any literal I wrote would be a guess. In the locale cases I keep the list of preferred languages empty, as the check with every member unknown does, so that the cases differ only in the value under test. The existing comparisons all stay. Besides `<cstdlib>`, the scoped object needs `<optional>` and `<string>`, which I include directly.

@@ -5,6 +5,8 @@
  * Runtime over a headless platform exists.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 
 using Device = SDKHelper::Device;
 using Technology = Telephony::RadioAccessTechnology;
+
+/// Sets SIMULATOR_MODEL_IDENTIFIER while it lives; null clears the variable. The destructor puts
+/// back what the process inherited.
+class SimulatedModel {
+ public:
+  explicit SimulatedModel(const char* identifier) {
+    if (const char* inherited = std::getenv(kVariable)) inherited_ = inherited;
+    set(identifier);
+  }
+  ~SimulatedModel() { set(inherited_ ? inherited_->c_str() : nullptr); }
+  SimulatedModel(const SimulatedModel&) = delete;
+  SimulatedModel& operator=(const SimulatedModel&) = delete;
+
+  void set(const char* identifier) {
+    if (!identifier) unsetenv(kVariable);
+    if (identifier) setenv(kVariable, identifier, 1);
+  }
+
+ private:
+  static constexpr const char* kVariable = "SIMULATOR_MODEL_IDENTIFIER";
+  std::optional<std::string> inherited_;
+};
 
 TEST(DeviceModel, NamesTheHardware) {
   const struct {
@@ -44,13 +68,14 @@
 
 TEST(DeviceModel, NamesASimulatorAfterTheSimulatedDevice) {
   // Cleared first so a variable inherited from the environment cannot change the first answers.
-  unsetenv("SIMULATOR_MODEL_IDENTIFIER");
+  SimulatedModel simulated(nullptr);
   EXPECT_EQ(mapToDevice("i386"), "Simulator iOS");
   headless::Headless h;
   {
     Runtime runtime(h.platform());
     EXPECT_EQ(Device::deviceModel(), "Simulator iOS");
-    setenv("SIMULATOR_MODEL_IDENTIFIER", "iPhone12,1", 1);
+    simulated.set("iPhone12,1");
+    EXPECT_EQ(mapToDevice("i386"), "Simulator iPhone 11");
     EXPECT_EQ(mapToDevice("x86_64"), "Simulator iPhone 11");
     // deviceModel keeps its first answer while this Runtime lives; the next Runtime reads the
     // variable afresh.
@@ -58,10 +83,26 @@
   }
   Runtime runtime(h.platform());
   EXPECT_EQ(Device::deviceModel(), "Simulator iPhone 11");
-  setenv("SIMULATOR_MODEL_IDENTIFIER", "x86_64", 1);
+  simulated.set("x86_64");
   // A simulated identifier with no entry is shown as it stands after the prefix.
   EXPECT_EQ(mapToDevice("x86_64"), "Simulator x86_64");
-  unsetenv("SIMULATOR_MODEL_IDENTIFIER");
+}
+
+TEST(DeviceModel, NamesTheMachineOfThePlatform) {
+  // The variable matters to a simulator only; real hardware keeps its own name.
+  const SimulatedModel simulated("iPhone12,1");
+  EXPECT_EQ(mapToDevice("iPhone13,2"), "iPhone 12");
+  headless::Headless h;
+  h.device.setMachine("iPhone13,2");
+  {
+    Runtime runtime(h.platform());
+    EXPECT_EQ(Device::deviceModel(), "iPhone 12");
+    EXPECT_EQ(DeviceModel::modelName(), "iPhone 12");
+    h.device.setMachine("iPad8,8");
+    EXPECT_EQ(Device::deviceModel(), "iPhone 12") << "the name is found once per process";
+  }
+  Runtime runtime(h.platform());
+  EXPECT_EQ(Device::deviceModel(), "iPad Pro (12.9-inch) (3rd generation)");
 }
 
 TEST(Device, TellsTheGenerationOfTheNetwork) {
@@ -97,5 +138,24 @@
             "");
 }
 
+TEST(Device, AnswersEachValueOnItsOwn) {
+  headless::Headless h;
+  Runtime runtime(h.platform());
+  // The separator shows which of the answers is empty.
+  const auto locale = [] {
+    return Device::country() + "|" + Device::language() + "|" + Device::timezone();
+  };
+  h.locale.set({{}, std::nullopt, "tr", "GMT+3"});
+  EXPECT_EQ(locale(), "|tr|GMT+3");
+  h.locale.set({{}, "TR", std::nullopt, "GMT+3"});
+  EXPECT_EQ(locale(), "TR||GMT+3");
+  h.locale.set({{}, "TR", "tr", std::nullopt});
+  EXPECT_EQ(locale(), "TR|tr|");
+  h.telephony.set(Technology::lte, std::nullopt);
+  EXPECT_EQ(Device::connectionType() + "|" + Device::carrierName(), "4g|");
+  h.telephony.set(std::nullopt, "Carrier");
+  EXPECT_EQ(Device::connectionType() + "|" + Device::carrierName(), "3g|Carrier");
+}
+
 }  // namespace
 }  // namespace kva
